get_heading gives no useful answer for a body whose forward axis points straight up or straight down: the result is 0 or rounding noise, whichever way the body is turned. Such a body should report the heading it was pitched from, so that its heading does not jump at the vertical.

get_heading transforms the forward axis (0, 0, 1) into world space and passes x and z to std::atan2. That works while the direction has a horizontal part. When the body is pitched to the vertical, x and z are both zero, or are leftovers of float rounding, and no longer carry the heading. A body turned a quarter turn and then pitched straight up has forward (0, 1, 0), so the present code returns 0 instead of about 1.571. A body that is not turned, pitched straight down, can end up with forward (0, -1, -4e-8); atan2 of 0 and that tiny negative z is about 3.142, half a turn off.

The world matrix still holds the answer in the up axis. At the vertical, the up axis lies level: it points along the old heading when the body looks down, and against it when the body looks up. I therefore add up to forward in the first case and subtract it in the second. In the quarter-turn example up is (-1, 0, 0), so the difference is (1, 1, 0) and the heading is about 1.571. In the other example up is (0, 0, 1), so the sum has x 0 and z of about 1, and the heading is 0. Remembering the last good heading would also avoid the jump, but it needs state in the node and makes the answer depend on when it was last asked.

The test for vertical compares the horizontal part with the length of forward, using EPSILON as the fraction, so a uniformly scaled body behaves like an unscaled one. Any direction at or above that fraction takes the same atan2 as now. A forward axis collapsed to zero also passes straight through and still gives 0. If up is collapsed instead, adding or subtracting it leaves x and z of forward as they are. At the vertical, roll and yaw turn the body about the same line, so a rolled body reports both together.

The existing checks that expect 0 and a quarter turn for level bodies should hold. New tests should pin straight up and straight down at several yaws, plus a pitch slightly short of vertical. The header describes the result as atan2 of the forward axis alone, which stays right except at the vertical, so its comment deserves a follow-up.

@@ -12,6 +12,21 @@
 #include "core_engine/scene/logic/scenegraph/scene_graph.h"
 
 namespace Scene {
+
+namespace {
+
+// The direction whose x and z give the heading: forward, unless that is vertical.
+Vector3D heading_direction(const Matrix4D& world) {
+  const Vector3D forward = world.transform_normal(Vector3D(0.0f, 0.0f, 1.0f));
+  // Measured against the length of forward, so that the scale of the node does not matter.
+  const float level = forward.x * forward.x + forward.z * forward.z;
+  if (level >= EPSILON * EPSILON * forward.squared_length()) return forward;
+  // Looking straight down, the up axis points along the heading; looking straight up, against it.
+  const Vector3D up = world.transform_normal(VERTICAL_AXIS);
+  return forward.y > 0.0f ? forward - up : forward + up;
+}
+
+}  // namespace
 
 DynamicObjectNode::DynamicObjectNode() {
   set_name("DynamicObjectNode");
@@ -119,8 +134,9 @@
 
 float DynamicObjectNode::get_heading() {
   // A forward direction of (0, 0, 1) gives 0 and (1, 0, 0) gives about 1.571, a quarter turn.
-  const Vector3D forward = get_world_matrix().transform_normal(Vector3D(0.0f, 0.0f, 1.0f));
-  return std::atan2(forward.x, forward.z);
+  // A vertical one gives the heading that the node was pitched from.
+  const Vector3D facing = heading_direction(get_world_matrix());
+  return std::atan2(facing.x, facing.z);
 }
 
 }  // namespace Scene
